The combs, boxes, plus, wedge, wheels and splits are drawn only as a blue and orange layout. Nothing in these icons says which way the orange part travels, while a wipe has a white line on its moving edge and an arrow. Box in and box out, for example, differ only in which colour sits in the middle. Please mark the moving edges of these transitions in white and show their direction with arrows. The marks must stay readable at 32 pixels, so crowded drawings may carry fewer arrows than edges. The wipe icons should look as they do now.

The icons are meant to show the new picture in orange coming over the old one in blue, the way the transition moves. A wipe does that: it fills its share, draws a white line of width 1.5 along the leading edge and calls directionArrow. The combs, the boxes, the plus, the wedge, the wheels and the splits stop after the fills. Their layout is right, but a user has to guess whether the orange is growing or shrinking, and from where.

The pair 22 and 23 shows the problem best. Box in fills the whole pane with kNew and then the middle with kOld, and box out fills only the same middle with kNew. Somebody who does not already know that orange is the new picture can read either icon as the other one. The splits have the same ambiguity, because in and out differ only in the colour of the middle band.

The wipe already gives me the visual language, so I want to extend it and not invent another. A white line means an edge that moves, and a white arrow means the direction it moves in. I considered arrows alone, but several of these shapes have more than one edge, and for the wheels it matters which side of a sector is the one that turns. The line answers that, and the arrow across it answers the rest.

The present arrow is too big for this. Its stroke is 2.2 wide, its head runs from 3 units behind the end point to 2.5 ahead, and the head is 7 wide. Four of those do not fit into a box middle of 18 by 14 units. I therefore give arrow a scale with a default of 1. At scale 1 each product has the same value as today, so a call with three arguments draws the same arrow. The marks use 0.7, which makes the head 4.9 wide.

An edge arrow starts 4 units behind its edge and ends 3 units ahead, so its tip is 3 + 1.75 = 4.75 units past the edge. That number decides whether everything fits. A box out edge is 9 units from the pane's left or right side and 8 from its top or bottom, so the tips stay inside the pane. For box in, the upper and lower tips leave 14 - 9.5 = 4.5 units between them. The tightest case is the horizontal split in, whose band is 12 high and leaves 2.5 units.

Take type 22 at size 48, where one design unit is one pixel. The middle runs from (15, 17) to (33, 31), so pixel (17, 24) is plain kOld today. With the marks, the left side gets an arrow from (11, 24) to (18, 24) with its tip at x 19.75, and that pixel lies inside the head and becomes white. A pixel in the corner of the frame, such as (8, 11), is orange before and after.

The direction numbers already have a useful property: down is 0 and up is 3, left is 1 and right is 2, so opposite directions add up to 3. A side of the middle area can be named by the direction it faces. When it moves outwards it moves in that direction, and when it moves inwards it moves in 3 minus that direction. Boxes use all four sides. Horizontal splits use sides 0 and 3, and vertical ones use 1 and 2.

To avoid a second copy of the geometry, I take the direction table out of directionArrow and the choice of side out of the wipe case. Both become small helpers that the new marks share. The wipe still draws the same side with the same pen before its arrow, so its picture should not change. The index is still unchecked, as it is now, and the callers I add pass only 0 to 3.

The plus needs its own treatment. Its upper arm ends 4 units below the pane's top, so an arrow across that end would reach 4.75 units and leave the pane. Instead I draw four arrows from the centre outwards, each with its tip 8.75 units away, inside even the shorter arms of 11 units. The outline has to go around the cross as a whole. Two separate rectangles would draw lines through its middle, and in one path the odd-even fill would leave the overlap empty, so I simplify the path first.

For the wedge and wheels the moving edge is a radius. With an angle measured as Qt does, anticlockwise from three o'clock, the radius points along (cos a, -sin a) on screen, and the clockwise direction is that vector turned by a quarter. The wedge has two moving radii, at 55 and 125 degrees, and they sweep away from each other. I place the arrows 10 units from the centre, which keeps them well inside the pane's half height of 15.

Take type 28, the wheel with three spokes. Its sectors start at 90, -30 and -150 degrees and cover 60 each, so they end at 30, -90 and -210. The second one ends straight below the centre. Today the point (22, 34) is blue, just past that boundary. Afterwards a white line runs down x = 24, and an arrow goes from (28, 34) to (21, 34), so (22, 34) is inside its head. The arrow points left, which is clockwise at the bottom.

Eight spokes are too many for eight arrows. Each arrow is nearly 9 units long, and the circle of radius 10 is only about 63 units around. That wheel therefore gets a white radius on each sector but an arrow on every second one. The combs are similar: all six teeth get a line at their end, but only the two middle teeth get an arrow, one from each side. A horizontal tooth is 5 units high, so a head of 4.9 just fits.

There is a trap in the painter state. arrow leaves the painter with no pen and a white brush, so a pie drawn after the first arrow would come out white. The wheels have to draw all their sectors first and then all their marks. The marks also stay between save and restore, so the clip trims the white radii at the pane and is gone before the code that follows. The combs use two loops as well, so that no later tooth covers the mark of an earlier one.

The gallery asks for these icons at 48 and the play page at 32, so both will show the marks, and neither caller needs to change. A test should check a white pixel ahead of a moving edge for one type of each family at 48, for instance (17, 24) for type 22 and (22, 34) for type 28. It should also check that orange and blue both remain at 32. Comparing a wipe with its earlier rendering would pin down that the shared helpers changed nothing there. I would still look at the horizontal split in and the eight-spoke wheel at 32 by eye, because they are the most crowded.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons with vector shapes instead of loading pictures. transitionIcon prepares a
  * transparent square, scales the painter to a 48-unit design and calls drawType, which paints the
- * old picture's pane, the new picture's share of it and the outline. Related transitions have
+ * old picture's pane, the new picture's share of it, for most types white marks of its movement,
+ * and the outline. Related transitions have
  * neighbouring numbers, and drawType computes directions and variants from them, so renumbering
  * the types would change the drawings. holdIcon works apart from this, directly in 32 pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,18 +26,19 @@
 const QRectF kPane(6, 9, 36, 30);  // the picture's area in the 48-unit design
 
 // The two points must differ, as their distance is a divisor. The painter is left with no pen and
-// a white brush.
-void arrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// a white brush. The scale applies to the stroke's width and the head, not to the two points.
+void arrow(QPainter& p, QPointF from, QPointF to, qreal scale = 1) {
+  p.setPen(QPen(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-  // d is the unit direction and n is perpendicular to it. An arrow to the right ending at (31, 24)
-  // gets its tip at (33.5, 24) and its back corners at (28, 27.5) and (28, 20.5).
+  // d is the unit direction and n is perpendicular to it. At scale 1 an arrow to the right ending
+  // at (31, 24) gets its tip at (33.5, 24) and its back corners at (28, 27.5) and (28, 20.5).
   const QPointF n(-d.y(), d.x());
+  const QPointF back = to - d * (3 * scale);
   QPainterPath head;
-  head.moveTo(to + d * 2.5);
-  head.lineTo(to - d * 3 + n * 3.5);
-  head.lineTo(to - d * 3 - n * 3.5);
+  head.moveTo(to + d * (2.5 * scale));
+  head.lineTo(back + n * (3.5 * scale));
+  head.lineTo(back - n * (3.5 * scale));
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -55,12 +58,26 @@
   }
 }
 
+// Same order as in partFrom; y grows downwards, so (0, 1) is down. The index is not checked, so
+// direction has to be 0 to 3.
+QPointF unitVector(int direction) {
+  const QPointF dirs[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+  return dirs[direction];
+}
+
+// The side of `part` that faces `direction`, again in the order of partFrom.
+QLineF facingSide(const QRectF& part, int direction) {
+  switch (direction) {
+    case 0: return QLineF(part.bottomLeft(), part.bottomRight());
+    case 1: return QLineF(part.topLeft(), part.bottomLeft());
+    case 2: return QLineF(part.topRight(), part.bottomRight());
+    default: return QLineF(part.topLeft(), part.topRight());
+  }
+}
+
 void directionArrow(QPainter& p, int direction) {
   const QPointF c = kPane.center();
-  // Same order as in partFrom; y grows downwards, so (0, 1) is down. The index is not checked, so
-  // direction has to be 0 to 3.
-  const QPointF dirs[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-  const QPointF d = dirs[direction];
+  const QPointF d = unitVector(direction);
   arrow(p, c - d * 7, c + d * 7);
 }
 
@@ -79,6 +96,41 @@
   }
 }
 
+// A white line along an edge of the new picture that is still moving.
+void leadingEdge(QPainter& p, const QLineF& edge) {
+  p.setPen(QPen(Qt::white, 1.5));
+  p.drawLine(edge);
+}
+
+// A small arrow across a leading edge; d is the unit vector of the edge's movement. It starts 4
+// units behind the edge, and its tip lies 3 + 2.5 * 0.7 = 4.75 units ahead of it.
+void edgeArrow(QPainter& p, QPointF onEdge, QPointF d) {
+  arrow(p, onEdge - d * 4, onEdge + d * 3, 0.7);
+}
+
+// Marks the side of `middle` that faces `side` as moving outwards or inwards. Opposite directions
+// add up to 3, so 3 - side leads from that side into the middle.
+void movingSide(QPainter& p, const QRectF& middle, int side, bool inwards) {
+  const QLineF edge = facingSide(middle, side);
+  leadingEdge(p, edge);
+  edgeArrow(p, edge.pointAt(0.5), unitVector(inwards ? 3 - side : side));
+}
+
+const qreal kSectorRadius = 26;  // of the wedge and the wheels
+
+// Marks the radius at `angle` degrees, anticlockwise from three o'clock, as sweeping clockwise or
+// anticlockwise. The caller has to clip, as the line is longer than the pane allows.
+void movingRadius(QPainter& p, int angle, bool clockwise, bool withArrow) {
+  const QPointF c = kPane.center();
+  const qreal a = angle * M_PI / 180;
+  const QPointF r(std::cos(a), -std::sin(a));
+  leadingEdge(p, QLineF(c, c + r * kSectorRadius));
+  if (!withArrow) return;
+  // A quarter turn of r. At twelve o'clock r is (0, -1), and clockwise gives (1, 0), to the right.
+  const QPointF d = clockwise ? QPointF(-r.y(), r.x()) : QPointF(r.y(), -r.x());
+  edgeArrow(p, c + r * 10, d);
+}
+
 void drawType(QPainter& p, int type) {
   p.fillRect(kPane, kOld);
   switch (type) {
@@ -137,43 +189,62 @@
                               type == 12 ? 3 : 6, type == 13 ? 4.5 : 7.5),
                        kNew);
       break;
-    case 14: case 15:  // combs: teeth from both sides
+    case 14: case 15: {  // combs: teeth from both sides
       // Teeth reach past the middle so that they interlock: horizontal ones cover 6 to 28 from the
       // left and 20 to 42 from the right.
+      QRectF teeth[6];
       for (int i = 0; i < 6; ++i) {
         const bool fromStart = i % 2 == 0;
         if (type == 14)
-          p.fillRect(QRectF(fromStart ? kPane.left() : kPane.center().x() - 4, kPane.top() + i * 5, kPane.width() / 2 + 4, 5), kNew);
+          teeth[i] = QRectF(fromStart ? kPane.left() : kPane.center().x() - 4, kPane.top() + i * 5, kPane.width() / 2 + 4, 5);
         else
-          p.fillRect(QRectF(kPane.left() + i * 6, fromStart ? kPane.top() : kPane.center().y() - 3, 6, kPane.height() / 2 + 3), kNew);
-      }
-      break;
+          teeth[i] = QRectF(kPane.left() + i * 6, fromStart ? kPane.top() : kPane.center().y() - 3, 6, kPane.height() / 2 + 3);
+        p.fillRect(teeth[i], kNew);
+      }
+      // The marks follow in a loop of their own, so that no tooth covers its neighbour's. Only the
+      // two middle teeth, one from each side, get an arrow; its head is 4.9 units wide.
+      for (int i = 0; i < 6; ++i) {
+        const bool fromStart = i % 2 == 0;
+        const int direction = type == 14 ? (fromStart ? 2 : 1) : (fromStart ? 0 : 3);
+        const QLineF edge = facingSide(teeth[i], direction);
+        leadingEdge(p, edge);
+        if (i == 2 || i == 3) edgeArrow(p, edge.pointAt(0.5), unitVector(direction));
+      }
+      break;
+    }
     case 16: case 17: stripes(p, type == 16, 12, true); break;
     case 18: case 19: case 20: case 21: {  // wipes: an edge moves across
       const int direction = type - 18;
       const QRectF part = partFrom(direction, 0.55);
       p.fillRect(part, kNew);
-      p.setPen(QPen(Qt::white, 1.5));
       // The white line marks the leading edge, the side of the new part that faces the direction
       // of movement.
-      if (direction == 0) p.drawLine(part.bottomLeft(), part.bottomRight());
-      else if (direction == 1) p.drawLine(part.topLeft(), part.bottomLeft());
-      else if (direction == 2) p.drawLine(part.topRight(), part.bottomRight());
-      else p.drawLine(part.topLeft(), part.topRight());
+      leadingEdge(p, facingSide(part, direction));
       directionArrow(p, direction);
       break;
     }
-    case 22:  // box in
-      p.fillRect(kPane, kNew);
-      p.fillRect(kPane.adjusted(9, 8, -9, -8), kOld);
-      break;
-    case 23:  // box out
-      p.fillRect(kPane.adjusted(9, 8, -9, -8), kNew);
-      break;
-    case 24: {  // plus
+    case 22: case 23: {  // box in and box out
+      // The middle is 18 x 14 units. Arrows inwards leave 4.5 units between the upper and the lower
+      // tip; arrows outwards have 8 units or more to the pane's border and need 4.75.
+      const bool in = type == 22;
+      const QRectF middle = kPane.adjusted(9, 8, -9, -8);
+      if (in) p.fillRect(kPane, kNew);
+      p.fillRect(middle, in ? kOld : kNew);
+      for (int side = 0; side < 4; ++side) movingSide(p, middle, side, in);
+      break;
+    }
+    case 24: {  // plus: it grows from the centre
       const QPointF c = kPane.center();
-      p.fillRect(QRectF(c.x() - 4, kPane.top() + 4, 8, kPane.height() - 8), kNew);
-      p.fillRect(QRectF(kPane.left() + 5, c.y() - 4, kPane.width() - 10, 8), kNew);
+      QPainterPath cross;
+      cross.addRect(QRectF(c.x() - 4, kPane.top() + 4, 8, kPane.height() - 8));
+      cross.addRect(QRectF(kPane.left() + 5, c.y() - 4, kPane.width() - 10, 8));
+      p.setPen(QPen(Qt::white, 1.5));
+      p.setBrush(kNew);
+      // simplified merges the two bars; otherwise their overlap would stay empty and be outlined.
+      p.drawPath(cross.simplified());
+      // The tips lie 8.75 units from the centre, inside the shorter arms of 11. There is no room
+      // for an arrow across an arm's end, which is only 4 units from the pane's top or bottom.
+      for (int direction = 0; direction < 4; ++direction) arrow(p, c, c + unitVector(direction) * 7, 0.7);
       break;
     }
     case 25: case 26: case 27: case 28: case 29: case 30: {  // wedge and wheels
@@ -185,17 +256,24 @@
       p.setBrush(kNew);
       // The radius of 26 exceeds the pane's half diagonal of about 23.4, so the sectors reach into
       // the corners and the clip trims them.
-      const QRectF circle(kPane.center().x() - 26, kPane.center().y() - 26, 52, 52);
+      const QRectF circle(kPane.center().x() - kSectorRadius, kPane.center().y() - kSectorRadius,
+                          2 * kSectorRadius, 2 * kSectorRadius);
       if (type == 25) {
         // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // sector runs from 55 to 125 degrees, centred on twelve o'clock.
+        // sector runs from 55 to 125 degrees, centred on twelve o'clock, and opens to both sides.
         p.drawPie(circle, 90 * 16 - 35 * 16, 70 * 16);
+        movingRadius(p, 55, true, true);
+        movingRadius(p, 125, false, true);
       } else {
         const int spokes[] = {1, 2, 3, 4, 8};
         const int n = spokes[type - 26];
         // The negative span turns clockwise. With three spokes the sectors start at 90, -30 and
         // -150 degrees and each covers 150 / 3 + 10 = 60.
-        for (int i = 0; i < n; ++i) p.drawPie(circle, (90 - i * 360 / n) * 16, -(150 / n) * 16 - 16 * 10);
+        const int span = 150 / n + 10;
+        for (int i = 0; i < n; ++i) p.drawPie(circle, (90 - i * 360 / n) * 16, -span * 16);
+        // The marks come after all the sectors, as arrow changes the brush. Eight arrows would run
+        // into each other, so there every second sector goes without.
+        for (int i = 0; i < n; ++i) movingRadius(p, 90 - i * 360 / n - span, true, n < 8 || i % 2 == 0);
       }
       p.restore();
       break;
@@ -212,6 +290,11 @@
       } else {
         p.fillRect(middle, kNew);
       }
+      // The lower and upper sides move, or the left and right ones. In type 31 the two tips are
+      // closest, 12 - 2 * 4.75 = 2.5 units apart.
+      const int side = horizontal ? 0 : 1;
+      movingSide(p, middle, side, in);
+      movingSide(p, middle, 3 - side, in);
       break;
     }
     default: break;
